The hiredis baseline in the recorder benchmark puts together each user's key and its ZADD and EXPIRE argument lists inside the timed section, again for every message, although only the score differs when a group comes round again. That work counts against the baseline and flatters the `Send` ratio. The timed baseline should spend its time on hiredis and the server, with the same commands, order and failure checks. A slightly lower ratio than before is acceptable. The clean-up on a shared instance should also stop waiting a full round trip for each DEL.

`Baseline` is the denominator of every ratio this program prints, so its loop is the hot path to look at. For each message it picks a group, takes the time as a score, and then, for each user, builds a key and a ZADD argument list before it sends the ZADD, and an EXPIRE argument list before it sends the EXPIRE. All of that happens inside `Seconds`, because the lambda passed there calls `Baseline` directly.

Almost none of that work depends on the message. The groups are picked with `m % kDistinctGroups`, so the same users come back round after round, and their keys, the other members and the whole EXPIRE command are the same each time. The only argument that changes is the score. The present code still concatenates `"playUser_" + u`, compares every member with `u`, and refills `argv` and `lens` from the start.

The shape `{8, 50}` shows the amount. One message has 8 users, and each user's ZADD has the command name, the key and 7 pairs of score and member, so 16 arguments. That is 128 pointers and 128 lengths pushed per message, plus 8 key concatenations and 64 string comparisons. A round of 50 messages builds 400 keys, and the next round builds 400 keys again. The other two shapes also come to 400 ZADD commands per round, since 2 times 200 and 4 times 100 give the same product.

I do not want to overstate the gain. `argv` and `lens` are declared outside the loops, so they keep their capacity and do not allocate every time, and each command still waits for a reply, which probably costs far more than the preparation. The point is that the baseline stands for the least a client can do with hiredis. Whatever it spends on rebuilding known strings makes `tb` larger, and with it the ratio `tb / ts`, so `Send` looks a little better than it is.

So the key and both argument lists should exist before the clock starts. I give each user a `UserCommands` object that holds the key, the ZADD pointers and lengths, and the EXPIRE pointers and lengths. `MakeBaselineCommands` fills one for every user of every group, and `main` calls it right after `MakeWorkload`, outside any `Seconds` call. The warm-up and the measured rounds then all use the same prepared lists.

The score still has to be current for each message, because the recorder scores with the time of recording. I keep the `std::to_string` of the seconds once per message, exactly where it is, and `SetScore` writes its pointer and length into the score places of the ZADD. Those places are index 2 and every second index after it. For 8 users that is 7 small writes per command in place of 16 pushes to each list, a concatenation and 8 comparisons.

I considered one shared buffer of digits that every ZADD points at, which would remove even those writes. It would need the width of the score to be fixed when the lists are built, or all lengths to be refreshed if the width ever changed. Writing pointer and length together makes no such assumption, and the saving from going further is tiny beside a round trip. The pointers left in the lists after `Baseline` returns refer to a dead string, but `SetScore` replaces all of them before the next send.

The other tempting step is to format the commands once into protocol bytes and send those, since EXPIRE never changes at all. I leave that out. The baseline is described as plain hiredis calls, and `redisCommandArgv` is the call an ordinary client would make, formatting included. Removing the formatting would compare `Send` with something other than what the opening comment promises. Pipelining the timed commands is ruled out for the same reason, because the baseline awaits one reply after the other.

The lifetime of the pointers needs care. `UserCommands` points at its own `key`, and a short key may be stored inside the string object itself, so copying or moving the object would leave the pointers aimed at the old place. I delete its copy operations, which also leaves it without move operations, and each group is created at its final size with `emplace_back(users.size())`. Moving the outer vector only hands over the inner buffers, so the objects stay at the same addresses.

The member pointers refer to the strings in `w.groups`. In `main` both `w` and `commands` live in the body of the same loop over the shapes, and `w` is declared first, so it is destroyed last. Neither the timed code nor the building code changes the groups after that point. The comment on the struct states this dependency, because a later reader could otherwise pass a temporary workload.

For the group `bench0`, `bench1` the commands on the wire stay the same. With a score of 1700000000, the present code sends `ZADD playUser_bench0 1700000000 bench1` with lengths 4, 15, 10 and 6, then `EXPIRE playUser_bench0 172800` with lengths 6, 15 and 6. The prepared lists hold the same arguments and lengths once `SetScore` has run. The user's own name is still skipped by comparing the text, and the test for a missing reply or an error reply is unchanged.

The clean-up has a similar waste outside the timing. When the instance is not our own server, the loop sends `kDistinctGroups * 8` DEL commands with `redisCommand`, and each one waits for its reply before the next goes out. With 10 ms of latency, every key costs at least 10 ms. I queue all of them with `redisAppendCommand` and then read the replies, so the latency is paid about once. The commands are short and the replies are integers, so the amount of buffered data stays small.

I prefer this to a single DEL naming every key, which would also need one round trip. A shared instance may be a cluster node, and there a command whose keys belong to different slots is refused as a whole, whereas separate DELs keep each key's outcome independent as it is today. Error replies remain ignored, and only as many replies are read as commands were queued. If the connection breaks, reading stops at the first failure.

A useful check is to watch the server's command feed for one message of each shape. It should show the same ZADD and EXPIRE pairs in the same order, with a score that moves on when the second changes, including when a group comes round again. On a shared instance, no `playUser_bench` key from the run should remain afterwards. The column layout and the last two lines of output do not change, but ratios from before should not be compared too finely with new ones, because the baseline carries less of its own work.

@@ -1,6 +1,7 @@
 // Messages per second through kafkaplayuser::Send (one recorder counting
 // into a registry, as in the worker), against the same
-// commands sent with plain hiredis calls on one connection, for messages of
+// commands sent with plain hiredis calls on one connection (keys and argument
+// lists made ready before the clock starts), for messages of
 // 2, 4 and 8 users. Redis: $REDIS_ADDR (and $REDIS_PASSWORD), or a
 // redis-server started here on a free loopback port.
 // The last line is the geometric mean of the three ratios (Send / baseline);
@@ -8,6 +9,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,49 @@
   std::vector<std::vector<std::string>> groups;  // the same users, split
 };
 
+// One user's two baseline commands as redisCommandArgv takes them, built
+// before the timing. The lists point at key and at the names in the workload's
+// groups: the workload must outlive them, and an object stays where it is built.
+struct UserCommands {
+  static constexpr size_t kFirstScore = 2;  // after ZADD and the key
+
+  std::string key;
+  std::vector<const char*> zadd;  // ZADD, key, then score and member in turn
+  std::vector<size_t> zadd_lens;
+  std::array<const char*, 3> expire{};
+  std::array<size_t, 3> expire_lens{};
+
+  UserCommands() = default;
+  UserCommands(const UserCommands&) = delete;
+  UserCommands& operator=(const UserCommands&) = delete;
+
+  // Everything but the scores, whose places stay empty until SetScore.
+  void Build(const std::string& user, const std::vector<std::string>& group) {
+    key = "playUser_" + user;
+    zadd.assign({"ZADD", key.c_str()});
+    zadd_lens.assign({4, key.size()});
+    for (const auto& member : group) {
+      if (member == user) continue;
+      zadd.push_back(nullptr);
+      zadd_lens.push_back(0);
+      zadd.push_back(member.c_str());
+      zadd_lens.push_back(member.size());
+    }
+    expire = {"EXPIRE", key.c_str(), "172800"};
+    expire_lens = {6, key.size(), 6};
+  }
+
+  // Points every score place at score, which must live until the ZADD is sent.
+  void SetScore(const std::string& score) {
+    for (size_t i = kFirstScore; i < zadd.size(); i += 2) {
+      zadd[i] = score.c_str();
+      zadd_lens[i] = score.size();
+    }
+  }
+};
+
+using BaselineCommands = std::vector<std::vector<UserCommands>>;  // by group, then by user
+
 Workload MakeWorkload(int users, int messages) {
   Workload w{users, messages, {}, {}};
   for (int g = 0; g < kDistinctGroups; ++g) {
@@ -71,31 +116,29 @@
   return w;
 }
 
-// The recorder's commands, one reply awaited after the other, on one connection.
-bool Baseline(redisContext* c, const Workload& w) {
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  std::string key;
+// The baseline's commands for every group of w, which must outlive them.
+BaselineCommands MakeBaselineCommands(const Workload& w) {
+  BaselineCommands commands;
+  commands.reserve(w.groups.size());
+  for (const auto& users : w.groups) {
+    auto& group = commands.emplace_back(users.size());  // full size at once: its objects never move
+    for (size_t i = 0; i < users.size(); ++i) group[i].Build(users[i], users);
+  }
+  return commands;
+}
+
+// The recorder's commands, one reply awaited after the other, on one
+// connection; only the score is filled in here, message by message.
+bool Baseline(redisContext* c, const Workload& w, BaselineCommands& commands) {
   for (int m = 0; m < w.messages; ++m) {
-    const auto& users = w.groups[m % kDistinctGroups];
     const std::string score = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    for (const auto& u : users) {
-      key = "playUser_" + u;
-      argv.assign({"ZADD", key.c_str()});
-      lens.assign({4, key.size()});
-      for (const auto& v : users) {
-        if (v == u) continue;
-        argv.push_back(score.c_str());
-        lens.push_back(score.size());
-        argv.push_back(v.c_str());
-        lens.push_back(v.size());
-      }
+    for (UserCommands& u : commands[m % kDistinctGroups]) {
+      u.SetScore(score);
       redis::ReplyPtr zadd(static_cast<redisReply*>(
-          redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
-      const char* expire[] = {"EXPIRE", key.c_str(), "172800"};
-      const size_t expire_lens[] = {6, key.size(), 6};
-      redis::ReplyPtr ttl(static_cast<redisReply*>(redisCommandArgv(c, 3, expire, expire_lens)));
+          redisCommandArgv(c, static_cast<int>(u.zadd.size()), u.zadd.data(), u.zadd_lens.data())));
+      redis::ReplyPtr ttl(static_cast<redisReply*>(
+          redisCommandArgv(c, static_cast<int>(u.expire.size()), u.expire.data(), u.expire_lens.data())));
       if (!zadd || !ttl || zadd->type == REDIS_REPLY_ERROR || ttl->type == REDIS_REPLY_ERROR) return false;
     }
   }
@@ -175,17 +218,18 @@
   const std::pair<int, int> shapes[] = {{2, 200}, {4, 100}, {8, 50}};
   for (auto [users, messages] : shapes) {
     Workload w = MakeWorkload(users, messages);
-    Seconds([&] { return Baseline(plain.get(), w); });  // warm-up
+    BaselineCommands commands = MakeBaselineCommands(w);
+    Seconds([&] { return Baseline(plain.get(), w, commands); });  // warm-up
     Seconds([&] { return Recorder(recorder, w); });
     std::vector<double> base, rec, ratios;
     for (int r = 0; r < kRounds; ++r) {
       double tb = 0, ts = 0;
       if (r % 2 == 0) {
-        tb = Seconds([&] { return Baseline(plain.get(), w); });
+        tb = Seconds([&] { return Baseline(plain.get(), w, commands); });
         ts = Seconds([&] { return Recorder(recorder, w); });
       } else {
         ts = Seconds([&] { return Recorder(recorder, w); });
-        tb = Seconds([&] { return Baseline(plain.get(), w); });
+        tb = Seconds([&] { return Baseline(plain.get(), w, commands); });
       }
       base.push_back(w.messages / tb);
       rec.push_back(w.messages / ts);
@@ -199,11 +243,18 @@
     worst = std::min(worst, ratio);
   }
 
-  // Leave a shared instance as it was.
+  // Leave a shared instance as it was. Every DEL is queued before the first
+  // reply is read, so that a distant server costs about one round trip.
   if (!server) {
+    int queued = 0;
     for (int i = 0; i < kDistinctGroups * 8; ++i) {
-      std::string key = textfmt::Sprintf("playUser_bench%d", i);
-      redis::ReplyPtr del(static_cast<redisReply*>(redisCommand(plain.get(), "DEL %b", key.data(), key.size())));
+      const std::string key = textfmt::Sprintf("playUser_bench%d", i);
+      if (redisAppendCommand(plain.get(), "DEL %b", key.data(), key.size()) == REDIS_OK) ++queued;
+    }
+    for (int i = 0; i < queued; ++i) {
+      void* reply = nullptr;
+      if (redisGetReply(plain.get(), &reply) != REDIS_OK) break;  // the connection is gone
+      redis::ReplyPtr del(static_cast<redisReply*>(reply));
     }
   }
   out.Printf("worst: %.2f (geometric mean follows)\n", worst);
